The tests of the game screen's spread panel count just three questions, so the hardest-so-far list is never full in them. Nothing checks that it stops at five questions, which question stays when two are equally hard, or that each row opens its own question. The layout test measures room for five rows while showing three.

Please cover a game longer than the list: its growth question by question, its final order including a tie at the last place, and what each row opens. The layout test should run with a full list. The existing cases should keep their present numbers.

The helper `classOfThirty` builds one fixed game. Its question loop runs to 4, its recording loop runs to 3, and the number of right answers comes from an expression that gives 26 and 22 for questions 1 and 2 and special-cases question 3 at 18. Any test that uses it gets at most three counted questions.

`SpreadPanel` promises more than three questions can exercise. Its header fixes `hardestShown` at 5 and describes it as the most questions the hardest-so-far list holds. With three counted questions, a panel that listed everything would look the same as one that stops at five. If the cap broke, these tests would stay green, and a teacher would notice it only in a longer game.

The layout test has a related weakness. It multiplies `sizeHintForRow(0)` by `hardestShown` and compares the product with the viewport height, which is sound arithmetic. However, the list it measures holds three rows, so the case named for the full screen never has a full list on it, and neither does the screenshot taken at its end.

The root of both gaps is the helper, so I start there. I could write a second builder for long games, but it would repeat the thirty entries, the point values and the browser choices, and the two would drift apart. I could also pass only the number of questions played and keep the expression. That expression falls by four per question, so every question would be harder than the one before it, question 3 included, since its fixed 18 is exactly what the expression gives there. It could never produce two equally hard questions.

I therefore let the helper take the right answers per question as a `QList<int>`, with `{26, 22, 18}` as the default. Those are the values the present code computes, so calls without an argument build the same game. The question list gets one entry more than the argument, which gives four questions by default and keeps the last one unplayed. The browser choices stay tied to question 3, so a game that gets that far has them as well.

The points rule does not change: sockets up to `right` gain 500, the following ones up to 25 lose 250, and the rest get 0. For 18 right that still means 7 wrong and 5 silent. For 4 right it means 21 wrong and 5 silent. Because the wrong count follows from the right count, two questions with the same number of right answers tie on both.

The long game uses 26, 22, 18, 10, 22, 14 and 4 right answers for questions 1 to 7. Out of 30 players, rounded to whole percent, the shares are 87, 73, 60, 33, 73, 47 and 13. `GameResults` orders by the smallest share first, then by more wrong answers, then by order of play. Questions 2 and 5 both have 22 right and 3 wrong, so only the order of play separates them.

That puts questions 7, 4, 6, 3 and 2 in the list and leaves out 5 and 1. I place the tie at the fifth row on purpose, because there the tie rule decides which question is shown at all and not merely which comes first. With the present helper the same panel would list questions 3, 2 and 1 at 60, 73 and 87 percent, and neither the cap nor the tie would come into play.

The new case also walks through the game one question at a time. After each step it expects the list to hold the smaller of the questions played and `hardestShown`: one row after question 1, five after question 5, and still five after questions 6 and 7. It compares the spoken text with `SpreadPanel::summary` of the question just counted as well, because the summary has to follow the latest question while the list looks back over the whole game.

Each final row is then activated in turn. The first case does this with question 3 while question 3 is also the one on the panel, so a panel that opened the current question for any row would pass there. Here the panel shows question 7, and the rows have to open 7, 4, 6, 3 and 2 with their own title and text. I check the number of dialogs after every activation, so a row that opens nothing or opens two is caught too. The smallest share is 13 percent, so all the compared rows have two-digit figures like those already pinned down, and I make no assumption about how a single digit is laid out.

For the layout test I pass five right counts, 26, 22, 18, 14 and 10, and still show question 3. That question is the one with browser choices, so the choices label keeps the lines it is measured with, and its summary keeps its 18 right, 7 wrong and 5 silent. Before the height comparison I require the list to hold exactly `hardestShown` items, so the case cannot quietly return to a half-empty list. I do not assert on the scroll bar widget itself, since that would probably depend on list settings which the existing height check avoids.

Some comments have to move with the code. The file's opening description counts the cases that drive a lone panel, and that becomes three. The remark in the hiding test derives 22 from the old expression, which no longer exists, so it should simply state the count. All of this stays in the test code, and the expectations already written for the default game remain as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests the panel on the game screen that shows how the class answered: its summary, the share
- * right, the answers chosen in browsers, the hardest questions so far and the hide toggle. Two
+ * right, the answers chosen in browsers, the hardest questions so far and the hide toggle. Three
  * cases drive a lone SpreadPanel with results built by classOfThirty. One builds a whole Master
  * with its game server view for each screen size and language and checks that the panel overlaps
  * nothing. The last plays a three-question game with two desktop Students and one browser Page,
@@ -35,16 +35,17 @@
 
 namespace {
 
-// Question 3 of a game of four, as the results counted it: 18 right, 7 wrong
-// and 5 silent among 30 players, four of them in a browser (three chose the
-// right answer "Paris", one "Oslo"). Questions 1 and 2 were easier, 4 was
-// not played.
-GameResults classOfThirty()
-{
-    // All four questions share the same five answers with the right one at position 2 (Paris), so
+// The game of a class of 30 players, as the results counted it:
+// rightAnswers[n - 1] of them had question n right, and one more question was
+// not played. Question 3 has four players in a browser (three chose the right
+// answer "Paris", one "Oslo"). Without an argument it is a game of four whose
+// question 3 has 18 right, 7 wrong and 5 silent; questions 1 and 2 were easier.
+GameResults classOfThirty(const QList<int> &rightAnswers = {26, 22, 18})
+{
+    // All questions share the same five answers with the right one at position 2 (Paris), so
     // a choice of 2 counts as right and a choice of 3 (Oslo) as wrong.
     QList<PlayListQuestion> questions;
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= rightAnswers.size() + 1; ++n) {
         PlayListQuestion q;
         q.question = QStringLiteral("Question text %1, which goes on for a while so that it needs more than one line "
                                     "on the game screen?")
@@ -57,14 +58,13 @@
     GameResults results;
     results.start(questions);
     const auto all = [](int) { return true; };
-    for (int question = 1; question <= 3; ++question) {
+    // The question after the last one in rightAnswers is never recorded.
+    for (int question = 1; question <= rightAnswers.size(); ++question) {
         QList<PlayerEntry> entries;
-        // Right answers per question: 30 - 4 * question gives 26 for question 1 and 22 for
-        // question 2, and question 3 is fixed at 18; question 4 is never recorded.
-        const int right = question == 3 ? 18 : 30 - 4 * question;
+        const int right = rightAnswers.at(question - 1);
         for (int socket = 1; socket <= 30; ++socket) {
-            // Sockets up to right get 500, those up to 25 lose 250 and sockets 26 to 30 get 0; for
-            // question 3 that is 18 right, 7 wrong (sockets 19 to 25) and 5 with no answer.
+            // Sockets up to right get 500, the others up to 25 lose 250 and the rest get 0; with
+            // 18 right that is 7 wrong (sockets 19 to 25) and 5 with no answer.
             const qint64 points = socket <= right ? 500 : socket <= 25 ? -250 : 0;
             entries.append({QStringLiteral("P%1").arg(socket), 1000, points, socket});
         }
@@ -146,6 +146,7 @@
 private slots:
     void init();
     void showsWhatTheResultsCount();
+    void listsTheHardestOfALongGame();
     void hidingIsOneClickOrKeyAndKept();
     void fitsTheGameScreen_data();
     void fitsTheGameScreen();
@@ -215,6 +216,43 @@
     QCOMPARE(dialogs.shown.size(), 1);
     QCOMPARE(dialogs.shown[0].title, QStringLiteral("Question 3"));
     QVERIFY(dialogs.shown[0].text.startsWith(results.question(3)->question + QStringLiteral("\n\nRight answer: Paris")));
+}
+
+void TestSpreadPanel::listsTheHardestOfALongGame()
+{
+    ScriptedDialogs dialogs;
+    SpreadPanel panel(nullptr, m_settings.get());
+    panel.resize(ScreenScale::designPx(5600), ScreenScale::designPx(2350));
+    panel.startGame();
+
+    // Questions 2 and 5 are equally hard: 22 right, 3 wrong and 5 silent each.
+    const QList<int> right{26, 22, 18, 10, 22, 14, 4};
+    // The list grows until it is full; the summary follows the question just counted.
+    for (int played = 1; played <= right.size(); ++played) {
+        const GameResults soFar = classOfThirty(right.first(played));
+        panel.showQuestion(soFar, played);
+        QCOMPARE(panel.spokenText(), SpreadPanel::summary(soFar.count(played)));
+        QCOMPARE(panel.hardestlist->count(), qMin(played, SpreadPanel::hardestShown));
+    }
+
+    // Hardest first. Question 2 was played before question 5 and so takes the last row; question 5
+    // and the easiest, question 1, are left out.
+    const GameResults results = classOfThirty(right);
+    const QList<int> order{7, 4, 6, 3, 2};
+    const QList<int> percent{13, 33, 47, 60, 73};
+    for (int row = 0; row < order.size(); ++row) {
+        const int question = order.at(row);
+        QListWidgetItem *item = panel.hardestlist->item(row);
+        const QString expected =
+            QStringLiteral("Question %1:  %2% right  Question text %1").arg(question).arg(percent.at(row));
+        QVERIFY2(item->text().startsWith(expected), qPrintable(item->text()));
+        // Each row opens its own question, not the one the panel shows (question 7).
+        emit panel.hardestlist->itemActivated(item);
+        QCOMPARE(dialogs.shown.size(), row + 1);
+        QCOMPARE(dialogs.shown.last().title, QStringLiteral("Question %1").arg(question));
+        QVERIFY(dialogs.shown.last().text.startsWith(results.question(question)->question
+                                                     + QStringLiteral("\n\nRight answer: Paris")));
+    }
 }
 
 void TestSpreadPanel::hidingIsOneClickOrKeyAndKept()
@@ -257,7 +295,7 @@
     // F8 sent to the panel toggles the spread as the button does.
     QTest::keyClick(panel.get(), Qt::Key_F8);
     QVERIFY(!panel->isSpreadHidden() && panel->lblspread->isVisible() && panel->hardestbox->isVisible());
-    // Question 2 was counted while hidden yet shows at once: 22 right from 30 - 4 * 2, 3 wrong for
+    // Question 2 was counted while hidden yet shows at once: 22 right, 3 wrong for
     // sockets 23 to 25, and 5 silent.
     QCOMPARE(accessibleText(panel.get(), QAccessible::Name), QStringLiteral("Question 2: 22 right, 3 wrong, 5 no answer"));
     QCOMPARE(m_settings->value(QStringLiteral("gamescreen/spreadHidden")).toBool(), false);
@@ -296,7 +334,8 @@
     view->findChild<GameServerTimer *>(QStringLiteral("sendquestion"))->stop();
     view->sendquestion();
     master.joinPanel().showAddress(QStringLiteral("http://192.168.100.123:8080"));
-    master.spreadPanel().showQuestion(classOfThirty(), 3);
+    // Five counted questions fill the hardest list; question 3 is the one with browser choices.
+    master.spreadPanel().showQuestion(classOfThirty({26, 22, 18, 14, 10}), 3);
     verifyFillsScreen(&master, screen, screen.width() > 1024);
 
     // In the way of nothing else on the game screen: the preview's picture
@@ -326,7 +365,8 @@
     QVERIFY(summary.boundingRect(panel.lblspread->rect(), Qt::TextWordWrap, panel.lblspread->text()).height()
             <= panel.lblspread->height());
     QVERIFY(panel.lblchoices->sizeHint().height() <= panel.lblchoices->height());
-    // Five questions in the list without a scroll bar.
+    // The list is full, and has room for its five questions without a scroll bar.
+    QCOMPARE(panel.hardestlist->count(), SpreadPanel::hardestShown);
     QVERIFY(panel.hardestlist->sizeHintForRow(0) * SpreadPanel::hardestShown <= panel.hardestlist->viewport()->height());
     QVERIFY(panel.lblcovers->heightForWidth(panel.lblcovers->width()) <= panel.lblcovers->height());
     // A wide screen grows it with the rest of the game screen.
